The link session restarts its count of refused requests on any whole answer that is not an "Access Denied", even on XML that does not parse. A kiosk that mixes such answers with refusals can therefore keep a link logging in again without end. The count should restart only when an answer shows that the kiosk dealt with the request. File data sent for a request that takes only XML should not restart it either. Once a login is given up or none is granted, no refusal count and no pending login should remain, so that a later login starts fresh.

NoteAnswer decides from each answer whether the login on the link is still good. Today it returns early when no level is held, when the transfer failed, or when the command is the login itself. Everything else goes through ReadVerdict. A Refused verdict whose error equals AccessDeniedText() adds one to refusals, and any other verdict sets refusals to 0. With MaxRestores at 2, the first and second refusals set due and the third clears the level and returns true. TCommsBase keeps that result as endLink.

The weak point is the phrase "any other verdict". TKioskVerdict has seven kinds, and they do not all show that the kiosk dealt with the request. Malformed is XML that does not parse, Unknown is a body that is neither XML nor file data, and NoReply means that nothing whole came back. None of these shows that the login works, yet a Malformed or Unknown verdict wipes the count. The count is meant to hold the refusals since the kiosk last served a request, so only a served request should restart it.

Take a link that holds level 8 and gets a denial, a malformed answer, a denial, a malformed answer and a denial. Under the present lines refusals goes 1, 0, 1, 0, 1. NoteAnswer returns false all five times, and every denial sets due again, so the pattern can go on for as long as the kiosk keeps it up. Under the new lines the same answers give 1, 1, 2, 2, 3. The fifth answer exceeds MaxRestores, and NoteAnswer returns true.

I want the meaning of an answer separated from what the session does about it. A file-local function, SignOf, reads the reply and gives one of three results: Nothing, Served or Denied. NoteAnswer then leaves the count alone, clears it, or goes on to the refusal handling. I could instead add more conditions to the present if statement, but that statement already combines two tests on the verdict, and a third group of kinds would make it hard to see which one leaves the count alone. A switch over the kinds without a default also lets the compiler warn when a kind is added and nobody decides what it means here.

Most kinds are easy to place, but two need thought. Unstated is XML that parses and names neither success nor an error. A plain data reply may well look like that, so I keep treating it as served, as it is today. A refusal in any other words also still counts as served, because the kiosk judged the request on some ground other than a missing login. Moving either of them to Nothing could end a link that works, since scattered denials would then add up across good traffic.

File data depends on the command. TCommsCommand has AcceptsFileData, and its contract says that file data for any other request is no answer of its own. So SignOf returns Served for FileData only when the command accepts it, and Nothing otherwise. A log read that brings its data still restarts the count, while a stray block of file data that arrives for an ordinary XML request does not. I have to check that the commands which read files really set that flag, but the parser probably depends on it already.

There is a second problem at the other end of a login's life. When the third refusal comes, NoteAnswer sets grantedLevel to 0 and loggedIn to false, but it touches neither refusals nor due. Granted with a level of 0 or less clears loggedIn and due, but it also leaves refusals as it is. If a login is granted afterwards without Forget in between, the old count carries over to it. In that case the new login begins at 3, its first denial makes 4, and the session gives up at once without asking for a single new login.

The remedy is to let Granted own the whole transition to "no login". For a level of 0 or less it now resets refusals beside the two flags. NoteAnswer calls Granted(0) after its warning, and Forget calls Granted(kNoGrantedAccessLevel) in place of its own four assignments. Forget ends with the same values as before, including the level of -1. In the example above, the first denial after the new grant makes the count 1, sets due and returns false.

Granted must not clear the count for a positive level, however tempting that looks. A re-login that succeeds presumably passes through the same function, because TCommsAPI reports the level there. If every grant reset refusals, a kiosk that accepts each login and then denies the next request would never reach the limit. The count exists precisely to catch that case, so I state it in a comment above the function.

The order at the end of NoteAnswer matters. The warning prints refusals, so Granted(0) has to come after it, or the message would report 0. The message text stays as it is. A caller that reads Due() after NoteAnswer has returned true now gets false, where a mark left from an earlier refusal could still be set. That suits a link that is about to end as a failed login, since there is nothing left to log in again for.

Threading does not get harder. The refusal count is a plain int, and Granted now writes it, but the class is documented as written in the link's thread, and NoteAnswer and Forget already write the count under that rule. I see no reason to make it atomic for this. Granted takes no lock, and Forget calls it before it locks loginMutex, so the call cannot deadlock.

Tests should pin down the mixed sequence: denials with malformed answers between them end the link on the third denial, while a succeeded answer between them starts the count again. File data needs both cases, one command that accepts it and one that does not. An Unstated reply and a refusal in other words should each still restart the count. Another test drives the session past the limit, checks that Due() is false and GrantedLevel() is 0, grants level 8 again, and expects the next denial to return false with Due() true. Three plain denials in a row must still end the link exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tracks the login held on a link and decides from each answer whether to log in again or give up.
- * A grant sets the level, later refusals mark a login as due, and too many in a row clear the
- * level. The level and PINs for that login sit under a mutex, the flags are atomics, and the
- * refusal count has neither.
+ * A grant sets the level, later refusals mark a login as due, and too many of them with no served
+ * request in between clear the level. An answer that shows neither a served request nor a lost
+ * login leaves the count of refusals alone. The level and PINs for that login sit under a mutex,
+ * the flags are atomics, and the refusal count has neither.
  */
 #include "comms/TLinkSession.h"
 
@@ -13,12 +14,45 @@
 
 namespace Kestrova {
 
+namespace {
+
+// What one answer shows of the login on the link.
+enum class tLoginSign {
+    Nothing, // neither of the two below
+    Served,  // the kiosk dealt with the request, so the login was good for it
+    Denied,  // the kiosk refused the request for want of a login
+};
+
+tLoginSign SignOf(const TCommsReply &reply)
+{
+    // A failed transfer brought no answer, and a login's own answer is not judged here.
+    if (!reply.Success() || reply.Command().Text().startsWith(QLatin1String("login.cgi")))
+        return tLoginSign::Nothing;
+    const TKioskVerdict verdict = ReadVerdict(reply);
+    switch (verdict.kind) {
+    case TKioskVerdict::Refused:
+        // A refusal in other words is about the request itself, not about the login.
+        return verdict.error == AccessDeniedText() ? tLoginSign::Denied : tLoginSign::Served;
+    case TKioskVerdict::Succeeded:
+    case TKioskVerdict::Unstated:
+        return tLoginSign::Served;
+    case TKioskVerdict::FileData:
+        // File data for a request that takes XML only is no answer to it.
+        return reply.Command().AcceptsFileData() ? tLoginSign::Served : tLoginSign::Nothing;
+    case TKioskVerdict::NoReply:
+    case TKioskVerdict::Unknown:
+    case TKioskVerdict::Malformed:
+        break;
+    }
+    return tLoginSign::Nothing;
+}
+
+} // namespace
+
 void TLinkSession::Forget()
 {
-    grantedLevel = kNoGrantedAccessLevel;
-    loggedIn = false;
-    due = false;
-    refusals = 0;
+    // Clears the flags and the refusal count as well.
+    Granted(kNoGrantedAccessLevel);
     std::lock_guard<std::mutex> lock(loginMutex);
     loginLevel = 0;
     loginPins.clear();
@@ -73,12 +107,15 @@
     loginPins = QStringList{pin};
 }
 
+// Without a level the flags and the refusal count of the old login go too. A granted level keeps
+// the count: a kiosk that grants each re-login and then refuses again must still reach the limit.
 void TLinkSession::Granted(int level)
 {
     grantedLevel = level;
     if (level <= 0) {
         loggedIn = false;
         due = false;
+        refusals = 0;
     }
 }
 
@@ -90,27 +127,30 @@
 
 bool TLinkSession::NoteAnswer(const TCommsReply &reply)
 {
-    // Failed transfers and login answers leave the refusal count as it is.
-    if (!Held() || !reply.Success()
-        || reply.Command().Text().startsWith(QLatin1String("login.cgi")))
+    if (!Held())
         return false;
-    const TKioskVerdict verdict = ReadVerdict(reply);
-    if (verdict.kind != TKioskVerdict::Refused || verdict.error != AccessDeniedText()) {
+    switch (SignOf(reply)) {
+    case tLoginSign::Nothing:
+        // The refusal count stays as it is.
+        return false;
+    case tLoginSign::Served:
         refusals = 0;
         return false;
+    case tLoginSign::Denied:
+        break;
     }
     // The kiosk no longer holds the login (it keeps one per connection, or forgot it).
     ++refusals;
-    // With MaxRestores at 2, the first and second refusals in a row ask for a login and the third
-    // ends it; any other verdict starts the count again.
+    // With MaxRestores at 2, the first and second refusals ask for a login and the third ends it,
+    // unless a served request in between has started the count again.
     if (refusals <= MaxRestores) {
         due = true;
         return false;
     }
     qWarning().noquote()
         << QStringLiteral("The kiosk refused %1 requests in a row after logins").arg(refusals);
-    grantedLevel = 0;
-    loggedIn = false;
+    // After the warning, since this clears the count; a login granted later starts afresh.
+    Granted(0);
     return true;
 }
 
